The keyboard display covers keys 36 to 119, but the instrument accepts keys 0 to 127. When a wide MIDI keyboard holds a key below 36 or above 119, the strip looks exactly as it does with no key held, so the player cannot tell that the note has arrived.

While a key below the display's range is held, show a small mark at the left end of the display. Do the same at the right end for a key above the range. The mark should appear and disappear without repainting the whole window. With no such key held, the picture stays as it is today.

The display speaks only for the keys it draws. In the survey, the loop runs from whiteKeyNumber(0) to whiteKeyNumber(displayWhiteKeys - 1), which is 36 to 119, and notes one mark per key with a look of 1 when keysHeld is nonzero. The instrument's keysHeld array, however, covers 0 to 127. Keys 0 to 35 and 120 to 127 can therefore be held while neither the survey nor the painting says anything about them.

Take key 24 held alone. Today the survey notes 84 marks, all with look 0, exactly as with no key held. Comparing the two surveys gives no area to repaint for this display, and a full paint would show nothing of that key either. After the change the survey notes 86 marks, and the 85th, for the lower end, has look 1. The comparison then yields that mark's small area, and the paint puts a triangle there.

The display could instead be widened to show all the keys, but its range is fixed by displayWhiteKeys and displayBlackKeys in the layout header, and more white keys in the same width would make each one narrower. Lighting key 36 or key 119 in place of the distant key would be worse, because it would claim that a key is held which is not. A separate mark at the end where the key lies is honest, and it leaves the geometry alone.

The mark has to be part of the moving layer. The still layer goes into a background picture kept per window size, so a mark drawn there could outlive the key press. I draw it at the very end of the function, after the held keys, so that a lit key 36 or key 119 cannot paint over it. The comment above that part says that only the held keys are drawn over the still picture, so it has to mention the marks too.

The survey must note both marks on every call, with look 0 or 1, and not just while one is showing. changedAreas returns the whole window when two surveys do not list the same elements, so a mark noted only while lit would turn each press of a distant key into a full repaint. With a constant list, only the mark's own area is repainted.

The survey and the drawing need the same rectangle, so one helper computes it from the display rectangle. The mark is a square centred on the first or last white key, with a side of half a key width, limited to 0.3 of the display's height so that a shallow strip still contains it. Its centre is at 0.81 of the height, which should keep it under the black keys, as these probably end well above that. For a display at (16, 600) of 1568 by 100 pixels, a white key is 32 pixels wide, so the mark is 16 pixels square and the lower one sits at about (24, 673). The survey takes the whole pixels containing the square plus one pixel on each side, because the triangle's edges are antialiased.

The boundaries deserve care. Keys 36 and 119 already light on the display, so the scan covers 0 to 35 for the lower end and 120 to numKeys - 1 for the upper. Several distant keys at one end share one mark, which stays until the last of them is released. Each read goes through loadRelaxed, like the existing ones, since other threads write keysHeld.

A test should pin down that key 35 sets the lower mark's look and key 36 does not, and likewise keys 120 and 119 at the upper end. It should also check that both surveys list the same number of marks, that changedAreas for a press of key 24 gives an area smaller than the window, and that releasing the key restores the earlier picture. Any existing test that counts the display's marks exactly would have to be checked, because two more are now always noted.

@@ -1,10 +1,48 @@
 // The keyboard display of the bottom strip: 49 white keys from key 36 to 119
-// and their 35 black keys, lit while held from any source.
+// and their 35 black keys, lit while held from any source. While a key below
+// or above that range is held, a mark shows at that end of the display.
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
 
 namespace talvane::panel
 {
+
+namespace
+{
+
+// Whether a key below (upper: above) the displayed range is held.
+bool keyHeldBeyond(const Instrument& instrument, bool upper)
+{
+    const int first = upper ? whiteKeyNumber(displayWhiteKeys - 1) + 1 : 0;
+    const int last = upper ? numKeys - 1 : whiteKeyNumber(0) - 1;
+    for (int key = first; key <= last; ++key)
+        if (loadRelaxed(instrument.keysHeld[key]) != 0)
+            return true;
+    return false;
+}
+
+// The square of an end mark: on the outermost white key, below the black keys.
+juce::Rectangle<float> endMarkBounds(Rect d, bool upper)
+{
+    const auto area = d.toFloat();
+    const float z = area.getWidth() / static_cast<float>(displayWhiteKeys);
+    const float size = juce::jmin(0.5f * z, 0.3f * area.getHeight());
+    const float centreX = upper ? area.getRight() - 0.5f * z : area.getX() + 0.5f * z;
+    const float centreY = area.getY() + 0.81f * area.getHeight();
+    return {centreX - 0.5f * size, centreY - 0.5f * size, size, size};
+}
+
+// A triangle pointing off the display, towards the held key.
+void drawEndMark(juce::Graphics& g, juce::Rectangle<float> b, bool upper)
+{
+    const float tip = upper ? b.getRight() : b.getX(), base = upper ? b.getX() : b.getRight();
+    juce::Path triangle;
+    triangle.addTriangle(tip, b.getCentreY(), base, b.getY(), base, b.getBottom());
+    g.setColour(juce::Colour(0xffc85000));
+    g.fillPath(triangle);
+}
+
+} // namespace
 
 void FrontPanel::drawKeyboardDisplay(juce::Graphics& g, Rect d)
 {
@@ -14,6 +52,10 @@
     {
         for (int key = whiteKeyNumber(0); key <= whiteKeyNumber(displayWhiteKeys - 1); ++key)
             widgets.note(displayKeyArea(d, key), loadRelaxed(instrument.keysHeld[key]) != 0 ? 1u : 0u);
+        // Both end marks, lit or not, so that every survey lists the same elements.
+        for (const bool upper : {false, true})
+            widgets.note(endMarkBounds(d, upper).getSmallestIntegerContainer().expanded(1),
+                         keyHeldBeyond(instrument, upper) ? 1u : 0u);
         return;
     }
     const auto held = [&](int key)
@@ -46,7 +88,8 @@
             blackKey(black);
         return;
     }
-    // Over the still picture, only the held keys: a held white key is filled
+    // Over the still picture, only the held keys and, last, the end marks of
+    // held keys beyond the display: a held white key is filled
     // again with what lies over it (its two separators and the black keys at
     // its edges); a held black key is filled grey.
     const auto& blacks = displayBlackKeys();
@@ -65,6 +108,9 @@
     for (const BlackKey& black : blacks)
         if (held(black.key))
             blackKey(black);
+    for (const bool upper : {false, true})
+        if (keyHeldBeyond(instrument, upper))
+            drawEndMark(g, endMarkBounds(d, upper), upper);
 }
 
 } // namespace talvane::panel
